`GetBaseUrlForRemoteHost` gives a usable host only for `https://host/...` and `git@host:...` addresses. Git accepts more forms, and for those the answer is wrong: an `ssh://git@host/...` remote yields `ssh`, an `http://` one yields `http:`, and a user name other than `git` stays in the result. Please give the host for remotes with any scheme and for the short ssh form with any user, including bracketed IPv6 hosts. An ssh port must not end up in the answer, while an http or https port stays. A `file:///` remote has no host, so it should give an empty text. Plain `https://host/...` and `git@host:...` remotes keep today's answer.

`GetBaseUrlForRemoteHost` works by rewriting text. When the address contains `git@` anywhere, it turns the first colon into a slash and replaces `git@` with `https://`. Then it drops a leading `https://` and returns what stands before the first slash. That suits exactly two shapes: `https://host/path` and `git@host:path`. Anything else falls through to the final cut at the first slash, which then often lands inside the scheme.

The worst case is the long ssh form, because the colon rewrite assumes that the first colon separates host and path. Take `ssh://git@host:2222/team/app.git`. The first colon belongs to the scheme, so the text becomes `ssh///git@host:2222/team/app.git` and then `ssh///https://host:2222/team/app.git`. It does not start with `https://`, so nothing is dropped, and the result is `ssh`. An address like `https://git@host/team/app` goes wrong in the same way and gives `https`.

The other forms fail more simply. `http://host/team/app` has no `git@` and no `https://` prefix, so the cut gives `http:`. `deploy@host:team/app` is the same short ssh form as `git@host:team/app` with another user, yet it gives `deploy@host:team`. `https://user@host/team/app` gives `user@host`. All of these are remotes git itself is happy with, so a caller that builds on the host gets something that names no server.

I could add more replacements to the present chain, one for `ssh://`, one for `http://` and so on. I don't want to, because each rewrite changes what the next one sees, and that is how the ssh form breaks today. Reading the address once by its structure is shorter to reason about: first decide whether there is a `://`, then take the part up to the first slash, then take the user and, where needed, the port off it. This becomes a local helper, `HostOf`, and the member function just returns its result, so the signature callers use stays as it is.

Ports need a decision. A port in an `https://` or `http://` address belongs to the web server, and the present code keeps it for `https://host:8443/team/app`, giving `host:8443`. I keep that and do the same for `http`. A port in an ssh address is the ssh server's, which says nothing about where the web host listens, so it goes. The same holds for `git://` and any other scheme, so the rule is that only the two web schemes keep a port. I compare the scheme in lower case, since schemes are case-insensitive, using `base::ToLowerASCII` from the text header the file already includes.

Without a scheme, I have to tell the short ssh form from plain text such as `host/team/app` or `host:8443/team/app`. The sign I use is an `@` before the first colon. When it is there, the text before the colon is `user@host` and I return the host. When it isn't, the piece before the first slash comes back whole, as it does now, so `host:8443/team/app` still gives `host:8443`. Looking only before the colon also means that an `@` in the path, as in `git@host:a@b/app`, doesn't mislead the helper, and the answer stays `host`.

IPv6 hosts are written in brackets and contain colons of their own. Today `git@[::1]:team/app` has its first inner colon replaced and gives `[`. The small helper that cuts at the colon therefore starts its search at the closing bracket when there is one, so this address gives `[::1]`, and so does `ssh://git@[::1]:2222/team/app`. For web addresses the bracketed host comes back with its port, because no colon is cut there at all.

With a scheme, the user part ends at the last `@` before the first slash, so the search runs from the right within that piece only. An address with no host between the scheme and the path, such as `file:///srv/app`, now gives an empty text where it gives `file:` today. I think empty is the honest answer, since such a remote has no host. A caller that acts on the result probably has to cope with an empty text already, because a bare path like `/srv/app` gives one today.

Following the first example through the new lines: `ssh://git@host:2222/team/app.git` has the scheme `ssh`, the piece before the first slash is `git@host:2222`, the user comes off to leave `host:2222`, and because the scheme isn't a web one the port is cut, which leaves `host`. For `http://host/team/app` the scheme is `http` and the answer is `host`. `git@host:team/app` has no scheme, the part before the colon is `git@host`, and the answer is `host`, just as before.

The function is pure text handling, so a test needs no repository. An existing test already walks a table of addresses and hosts, and that is the natural place for new rows. I would pin the long ssh form with and without a port, `http://`, an `https://` address with a user and one with a port, the short form with a user other than `git`, a bracketed IPv6 host in both ssh forms, and `file:///srv/app`. The rows for plain `https://` and `git@` remotes should pass untouched. I still have to check that no existing row expects one of the broken answers, though I see no reason why one would.

@@ -1,6 +1,7 @@
 #include "system/git_ops.h"
 
 #include <optional>
+#include <string_view>
 
 #include "libs/base/core/format.h"
 #include "libs/base/core/redact.h"
@@ -55,6 +56,19 @@
 
 std::string Trim(const std::string& s) { return std::string(base::TrimSpace(s)); }
 
+// What stands before the colon of "host:port" or "host:path", all of it when
+// there is none. The colons within the brackets of an IPv6 host are its own.
+std::string_view BeforeColon(std::string_view s) {
+  const size_t bracket = s.find(']');
+  return s.substr(0, s.find(':', bracket == std::string_view::npos ? 0 : bracket));
+}
+
+// "user@host" without its user, and any other text as it is.
+std::string_view AfterUser(std::string_view s) {
+  const size_t at = s.rfind('@');
+  return at == std::string_view::npos ? s : s.substr(at + 1);
+}
+
 constexpr const char* kHeads = "refs/heads/";
 
 // Runs git in the work tree through the door, standard error captured.
@@ -80,6 +94,29 @@
   return base::Error::Wrap(base::Sprintf("the branch %s already exists and lacks the last commits of %s", branch,
                                          head.err || current.empty() ? "HEAD" : current),
                            ErrBranchLacksHead);
+}
+
+// The host a remote address names, in each form git takes:
+//   scheme://user@host:port/path   the user and the port may be absent
+//   user@host:path                 the short form of ssh
+//   host/path                      no scheme and no user: up to the "/"
+// A port is kept for http and https alone: that of any other scheme is not
+// the web server's. "" when the address names no host (file:///path).
+std::string HostOf(std::string_view url) {
+  const size_t mark = url.find("://");
+  if (mark == std::string_view::npos) {
+    const std::string_view first = url.substr(0, url.find('/'));
+    // Only a user before the colon tells the short form: "host:8443" is
+    // left whole.
+    const std::string_view target = BeforeColon(first);
+    const bool short_form = target.find('@') != std::string_view::npos;
+    return std::string(short_form ? AfterUser(target) : first);
+  }
+  const std::string scheme = base::ToLowerASCII(url.substr(0, mark));
+  const std::string_view rest = url.substr(mark + 3);
+  const std::string_view host = AfterUser(rest.substr(0, rest.find('/')));
+  const bool web = scheme == "https" || scheme == "http";
+  return std::string(web ? host : BeforeColon(host));
 }
 
 }  // namespace
@@ -442,15 +479,7 @@
   return {};
 }
 
-std::string gitOperations::GetBaseUrlForRemoteHost(const std::string& url) {
-  std::string u = url;
-  if (u.find("git@") != std::string::npos) {
-    if (auto c = u.find(':'); c != std::string::npos) u[c] = '/';
-    u.replace(u.find("git@"), 4, "https://");
-  }
-  if (u.rfind("https://", 0) == 0) u = u.substr(8);
-  return u.substr(0, u.find('/'));
-}
+std::string gitOperations::GetBaseUrlForRemoteHost(const std::string& url) { return HostOf(url); }
 
 const constants::GitServiceProvider* gitOperations::GetRemoteServiceProvider(const std::string& url) {
   return gitUtil->GetRemoteServiceProvider(url);
